The high-density test of the main window checks less than it claims. It looks at the layout only at the size the window first has, so a scaling mistake made while resizing would go unnoticed. It also says the page is drawn at the finer resolution rather than blown up, yet the pixel checks on the green line only measure its extent, which an enlarged picture would also satisfy. Please cover the layout and the page's own size after the window is made smaller, and check that the line on screen has detail finer than a logical pixel. Keep every existing check.

The layout test measures the form once, at the size it has when it is first shown. It compares the X window with 968 by 732 device pixels of client area, then compares eight controls with a table of device rectangles. These are the right checks, but they all describe one moment. Nothing in the test then changes the window's size.

Resizing takes a different route through the program. The toolkit's layout moves or stretches each control by its anchors when the client area changes, and it does so in logical pixels. If the growth were measured in device pixels by mistake, the first layout would still be correct and the present table would still match. Only a resize at scale 2 can expose that kind of error, because at scale 1 the two units are the same.

The page test has a different gap. It asks the page for `devicePixelRatio` and then measures the green ink in a screenshot. Suppose the line is 100 CSS pixels wide: the ink must be wider than 180 and at most 200 device pixels. A picture drawn at scale 1 with 96 pixels of ink, then enlarged by repeating every pixel, has 192 pixels of ink and passes. The position and height checks are about extent too, so they cannot tell the two pictures apart either. Only the script's answer speaks for the resolution, and that is what the page believes, not what reaches the screen.

What separates the two pictures is what happens inside one logical pixel. Repeating pixels makes the two by two device pixels of every logical pixel identical. Text rasterised at the finer resolution has edges that fall between logical pixels, so some of those groups contain different colours. I therefore count the groups inside the ink's rectangle that are not uniform, and require at least one.

The groups have to be aligned with logical pixels, or an enlarged picture would seem to have detail as well. The client area starts at a whole logical position, so the boundaries lie at even device coordinates, and `FineDetail` rounds the start of the rectangle down to a multiple of `kScale`. For ink whose left edge is device column 41, the scan starts at column 40. If column 40 is white and column 41 is green, that group is mixed and counts. In an enlarged picture both columns come from one source pixel, so the count stays at zero.

I keep the threshold at more than zero. A proportion would depend on the font, on hinting and on anti-aliasing, none of which this test controls, whereas zero is exactly what pixel repetition gives. The check has a limit: an enlargement with smooth interpolation would also produce mixed groups. The `devicePixelRatio` check remains beside it for that reason, and the new comment speaks only of repeated pixels.

For the resize I make the client area smaller, by 40 by 30 logical pixels. Growing it is the more obvious choice, but the window is already 968 device pixels wide, and `XGetImage` fails when part of the window lies outside the screen. I do not know from here how large the test's screen is. A smaller window fits wherever the first one fits.

The amounts are also deliberate. Both are even, so a control anchored on neither side of an axis, which moves by half the change, still lands on a whole logical pixel. They are modest too, because the address field is 249 logical pixels wide in the table and a GTK entry has a minimum width. Taking away 40 leaves 209 if the field stretches, which is probably well above that minimum.

The expected rectangles come from the table, from each control's `Anchors()` and from `ApplyAnchors`, which the toolkit declares as the rule for a parent that changes size. The alternative is a second table of literal rectangles. That would repeat the form's anchors in this test and would have to change whenever the form does. The arithmetic of the anchors is not this test's subject; the relation between logical and device pixels is, and that is still compared with what GTK really allocated.

Take the web browser, which the table puts at 0,48 with 978 by 690 device pixels, or 0,24 with 489 by 345 logical ones. If it is anchored on all four edges, the smaller client area gives it 449 by 315 logical pixels, so the test expects 898 by 630 on screen. A control anchored to the left and top keeps its rectangle. The X window has to be 888 device pixels wide, with 672 of client area below the menu bar. Today none of these values is looked at.

Both tests need the same table and the same comparisons, so the table becomes `DesignedLayout` and the loop becomes `ExpectLayout`. The check of the X window moves to `ExpectClientArea`, which takes logical sizes and multiplies them by `kScale`. With 484 by 366 that gives 968 and 732, the numbers checked today. The scale factor of every control and the zero left edge of the client area are still checked as well.

The window resizes asynchronously, so the new test has to run the main loop before it looks. It waits until the client area has the requested size and every control is in its place. I do not assert on that wait, because a failure there would only say that something did not happen in time. The comparisons that follow then name the control that is wrong and print both rectangles.

The page should follow the view as well. A CSS pixel is a logical pixel here, so `innerWidth` and `innerHeight` should equal the view's allocated size, not twice that. The web process learns of a new size later than the widget does, so `PageFitsView` waits for the two to agree. I use it at the first size in the page test too, where it gives the meaning of `devicePixelRatio` a counterpart in size. After the resize the ratio must still be 2.

I leave the colour of the window's corner out of the resized case. In a smaller view the page might need a scrollbar, and depending on the theme that could cover the corner, so a white pixel is not certain there. What should be pinned down is the layout at both sizes, the page's size in CSS pixels at both sizes, and the detail in the green line. All of it tests behaviour the program should already have, so only this test needs to change.

@@ -1,6 +1,7 @@
 // The main window on a screen with two device pixels to the logical one (GDK_SCALE=2 in this
 // test binary's environment): the form's logical layout is kept, so everything is twice as
-// large on screen, and the page is drawn at the finer resolution rather than blown up.
+// large on screen, and the page is drawn at the finer resolution rather than blown up. The
+// layout holds after the window is resized as well as at the size the form is designed for.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,14 +13,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_form.h"
+#include "toolkit/core/anchors.h"
 
 namespace {
 
 using namespace testing_support;
 
 constexpr int kScale = 2;
+// The client area the form is designed for, in logical pixels.
+constexpr int kClientWidth = 484, kClientHeight = 366;
 
 struct Rect {
   int x, y, width, height;
@@ -41,6 +46,50 @@
   const int scale = gtk_widget_get_scale_factor(widget);
   return {x * scale, y * scale, gtk_widget_get_allocated_width(widget) * scale,
           gtk_widget_get_allocated_height(widget) * scale};
+}
+
+// A control and the device pixels it takes in the client area.
+struct Placed {
+  tk::Control* control;
+  Rect device;
+};
+
+// The form's controls where they belong at the size the form is designed for.
+std::vector<Placed> DesignedLayout(TForm1& form) {
+  return {
+      {form.ButtonBack, {0, 0, 66, 44}},     {form.ButtonForward, {64, 0, 66, 44}},
+      {form.ButtonReload, {128, 0, 98, 44}}, {form.ButtonStop, {224, 0, 82, 44}},
+      {form.ButtonHome, {304, 0, 82, 44}},   {form.Edit1, {384, 0, 498, 44}},
+      {form.ButtonGo, {880, 0, 96, 44}},     {form.WebBrowser1, {0, 48, 978, 690}},
+  };
+}
+
+// Where the control belongs once the client area has grown by (dw, dh) logical pixels: its
+// anchors apply to its logical rectangle, and the device pixels follow from that.
+Rect Anchored(const Placed& placed, int dw, int dh) {
+  constexpr double scale = kScale;
+  const Rect& at = placed.device;
+  const tk::Bounds moved = tk::ApplyAnchors({at.x / scale, at.y / scale, at.width / scale, at.height / scale},
+                                            placed.control->Anchors(), dw, dh);
+  return {static_cast<int>(moved.x * scale), static_cast<int>(moved.y * scale), static_cast<int>(moved.width * scale),
+          static_cast<int>(moved.height * scale)};
+}
+
+void ExpectLayout(TForm1& form, const std::vector<Placed>& layout) {
+  for (const Placed& placed : layout) {
+    SCOPED_TRACE(placed.control->Name());
+    EXPECT_EQ(gtk_widget_get_scale_factor(placed.control->Widget()), kScale);
+    EXPECT_EQ(DeviceRectInClientArea(form, placed.control->Widget()), placed.device);
+  }
+}
+
+// Waits until the page is laid out for the view: its CSS pixels are the view's logical ones.
+bool PageFitsView(WebKitWebView* view) {
+  return RunUntil([view] {
+    const std::string size = std::to_string(gtk_widget_get_allocated_width(GTK_WIDGET(view))) + " " +
+                             std::to_string(gtk_widget_get_allocated_height(GTK_WIDGET(view)));
+    return Evaluate(view, "window.innerWidth + ' ' + window.innerHeight") == size;
+  });
 }
 
 // The toplevel window's pixels as the X server holds them: device pixels, 0xRRGGBB.
@@ -58,6 +107,13 @@
   int Width() const { return image_ ? image_->width : 0; }
   int Height() const { return image_ ? image_->height : 0; }
   unsigned long Pixel(int x, int y) const { return XGetPixel(image_.get(), x, y) & 0xffffff; }
+  // Whether the device pixels of the logical pixel that starts at (x, y) are all alike.
+  bool Uniform(int x, int y) const {
+    for (int dy = 0; dy < kScale; ++dy)
+      for (int dx = 0; dx < kScale; ++dx)
+        if (Pixel(x + dx, y + dy) != Pixel(x, y)) return false;
+    return true;
+  }
 
  private:
   struct Deleter {
@@ -88,35 +144,62 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// How many logical pixels of area show more than one colour: none in a picture drawn at
+// scale 1 and enlarged by repeating its pixels.
+int FineDetail(const Screenshot& shot, const Rect& area) {
+  int count = 0;
+  for (int y = area.y / kScale * kScale; y < area.y + area.height; y += kScale)
+    for (int x = area.x / kScale * kScale; x < area.x + area.width; x += kScale)
+      if (!shot.Uniform(x, y)) ++count;
+  return count;
+}
+
+// The X window itself, in device pixels: as wide as the client area, whose logical size is
+// given, and which runs to its bottom.
+void ExpectClientArea(TForm1& form, int width, int height) {
+  Screenshot shot(form.Window());
+  const GdkPoint client = ClientOrigin(form);
+  EXPECT_EQ(shot.Width(), width * kScale);
+  EXPECT_EQ(shot.Height() - client.y * kScale, height * kScale);
+  EXPECT_EQ(client.x, 0);
+}
+
 using HiDpi = MainForm;
 
 TEST_F(HiDpi, TheClientAreaAndEveryControlAreTwiceTheirLogicalSizeInDevicePixels) {
   ASSERT_EQ(gtk_widget_get_scale_factor(GTK_WIDGET(form->Window())), kScale);
 
-  // The X window itself, in device pixels: as wide as the client area, which runs to its bottom.
-  Screenshot shot(form->Window());
-  const GdkPoint client = ClientOrigin(*form);
-  EXPECT_EQ(shot.Width(), 968);
-  EXPECT_EQ(shot.Height() - client.y * kScale, 732);
-  EXPECT_EQ(client.x, 0);
-
-  const struct {
-    tk::Control* control;
-    Rect device;
-  } cases[] = {
-      {form->ButtonBack, {0, 0, 66, 44}},     {form->ButtonForward, {64, 0, 66, 44}},
-      {form->ButtonReload, {128, 0, 98, 44}}, {form->ButtonStop, {224, 0, 82, 44}},
-      {form->ButtonHome, {304, 0, 82, 44}},   {form->Edit1, {384, 0, 498, 44}},
-      {form->ButtonGo, {880, 0, 96, 44}},     {form->WebBrowser1, {0, 48, 978, 690}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control->Name());
-    EXPECT_EQ(gtk_widget_get_scale_factor(c.control->Widget()), kScale);
-    EXPECT_EQ(DeviceRectInClientArea(*form, c.control->Widget()), c.device);
-  }
+  ExpectClientArea(*form, kClientWidth, kClientHeight);
+  ExpectLayout(*form, DesignedLayout(*form));
+}
+
+TEST_F(HiDpi, AResizedWindowKeepsItsLayoutAndPageAtTwiceTheirLogicalSize) {
+  // Smaller, so that the window fits any screen it fitted before; even, so that half of it is
+  // still whole logical pixels.
+  constexpr int kLessWidth = 40, kLessHeight = 30;
+  constexpr int kWidth = kClientWidth - kLessWidth, kHeight = kClientHeight - kLessHeight;
+  std::vector<Placed> layout = DesignedLayout(*form);
+  for (Placed& placed : layout) placed.device = Anchored(placed, -kLessWidth, -kLessHeight);
+
+  form->SetClientWidth(kWidth);
+  form->SetClientHeight(kHeight);
+  // This only gives the resize its time; the checks after it tell what is out of place.
+  RunUntil([&] {
+    return gtk_widget_get_allocated_width(form->ClientWidget()) == kWidth &&
+           gtk_widget_get_allocated_height(form->ClientWidget()) == kHeight &&
+           std::all_of(layout.begin(), layout.end(), [&](const Placed& placed) {
+             return DeviceRectInClientArea(*form, placed.control->Widget()) == placed.device;
+           });
+  });
+  ExpectClientArea(*form, kWidth, kHeight);
+  ExpectLayout(*form, layout);
+
+  EXPECT_TRUE(PageFitsView(view()));
+  EXPECT_EQ(Evaluate(view(), "window.devicePixelRatio"), "2");
 }
 
 TEST_F(HiDpi, ThePageIsDrawnAtTwiceTheResolution) {
+  EXPECT_TRUE(PageFitsView(view()));
   // The page itself knows: it draws two device pixels to its one rather than being enlarged.
   EXPECT_EQ(Evaluate(view(), "window.devicePixelRatio"), "2");
   // Where the page puts the green line, in its own (CSS) pixels, from the view's top left.
@@ -156,6 +239,9 @@
   EXPECT_GE(ink.y, view_top + text.y * kScale);
   EXPECT_LE(ink.y + ink.height, view_top + (text.y + text.height) * kScale);
   EXPECT_GT(ink.height, text.height * kScale / 2);
+  // The extent alone would also fit a picture whose pixels were each repeated; the letters'
+  // edges fall between logical pixels only when drawn at the finer resolution.
+  EXPECT_GT(FineDetail(shot, ink), 0);
 }
 
 }  // namespace
